The drag tests' `DragOnto` helper moves the pointer straight to the target, so a test that uses it cannot pass over another folder on the way. It should be possible to say which folders a left drag crosses, with the highlight checked at each. A move and a Ctrl copy should show that the entry lands where it is released. Otherwise a drop into a folder merely crossed could slip through. Existing calls should behave as before.

`DragOnto` calls `Begin`, takes the target's point, sends one move there and releases at the same point. The tree therefore sees a single folder per drag, and the drop target it sets first is also the right one at release. If the tree kept the first folder it highlighted and ignored later ones, a drag made this way would still end correctly. A real drag usually sweeps across other entries first, so the helper leaves out the situation in which a stale target would matter.

I give `DragOnto` a last parameter, a list of entries to cross, which is empty by default. After `Begin`, the helper moves to each of them in turn with the left button and the same modifier keys. At each one it expects both `DropTarget()` and the control's own drop highlight to be that entry. Calls with two or three arguments skip the loop and send the same messages as now. I prefer this to writing out `Begin`, `Move` and `Up` in a new test, because the crossing then shares the release and the `IsDragging` check with the other left drags. The crossed entries have to be folders, since `HighlightFolderAt` in the tree's header is described as highlighting the folder under the pointer, and the comment on the helper says so.

For the first case, take Amp dragged onto Store with Rack crossed on the way. Under the present helper the tree gets one move, over Store, and Rack plays no part. With the list it gets a move over Rack, where the highlight must be Rack, then a move over Store and the release there. `Amp.dvc` must then exist below Store and neither below Rack nor in its old place, and Rack must have no entries.

The second case comes back to a folder that has already been left. Gate is dragged over Rack, then Store, and is released on Rack with Ctrl held. The check at Store shows that the highlight has moved on from Rack, and the release shows that Rack can become the target again. Because this is a copy, `Gate.dvc` stays where it was and also appears below Rack, while Store still lists just Amp from the first drag. I look at both the files and the entries, since the tree could be right about one and wrong about the other.

Each crossed point has to be computed after `Begin` and just before its move, because `At` may scroll the control to make the entry visible. A point worked out earlier could then lie over a different entry. I do not add a highlight check for the final target inside the helper: it also serves drags that are refused, and what the tree highlights in those cases would have to be checked first. No message box should appear in either drag, so the new test ends with that check, as its neighbour does.

@@ -88,10 +88,16 @@
     // By the time of a release the button is up, so just the modifier keys are passed.
     void Up(POINT screen, UINT keys = 0) { ::SendMessageA(tree->HWindow, WM_LBUTTONUP, keys, Local(screen)); }
     void RightUp(POINT screen) { ::SendMessageA(tree->HWindow, WM_RBUTTONUP, 0, Local(screen)); }
-    // A whole left drag of one entry onto another, released with the keys.
-    void DragOnto(const char* entry, const char* target, UINT keys = 0)
+    // A whole left drag of one entry onto another, released with the keys. The folders in "over"
+    // are crossed first, in their order, and each must be highlighted while the pointer is on it.
+    void DragOnto(const char* entry, const char* target, UINT keys = 0, const std::vector<const char*>& over = {})
     {
         Begin(entry);
+        for (const char* crossed : over) {
+            Move(At(crossed), MK_LBUTTON | keys);
+            EXPECT_EQ(Find(crossed), tree->DropTarget()) << crossed;
+            EXPECT_EQ(Find(crossed), TreeView_GetDropHilight(control())) << crossed;
+        }
         // The target's point is taken after Begin, since making it visible may scroll the control.
         POINT p = At(target);
         Move(p, MK_LBUTTON | keys);
@@ -211,6 +217,29 @@
     DragOnto("Devices/Gate", "Devices/Store", MK_CONTROL | MK_SHIFT);
     EXPECT_FALSE(Exists("Devices\\Gate.dvc"));
     EXPECT_TRUE(Exists("Devices\\Store\\Gate.dvc"));
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+}
+
+TEST_F(Drag, AnEntryDraggedAcrossFoldersLandsInTheOneItIsReleasedOn)
+{
+    Make("Devices\\Amp.dvc");
+    Make("Devices\\Gate.dvc");
+    Make("Devices\\Rack\\");
+    Make("Devices\\Store\\");
+    Fill();
+    DragOnto("Devices/Amp", "Devices/Store", 0, {"Devices/Rack"});
+    EXPECT_FALSE(Exists("Devices\\Amp.dvc"));
+    EXPECT_FALSE(Exists("Devices\\Rack\\Amp.dvc"));
+    EXPECT_TRUE(Exists("Devices\\Store\\Amp.dvc"));
+    EXPECT_TRUE(Names(Find("Devices/Rack")).empty());
+
+    // Back to a folder that the pointer has already left, this time as a copy.
+    DragOnto("Devices/Gate", "Devices/Rack", MK_CONTROL, {"Devices/Rack", "Devices/Store"});
+    EXPECT_TRUE(Exists("Devices\\Gate.dvc"));
+    EXPECT_TRUE(Exists("Devices\\Rack\\Gate.dvc"));
+    EXPECT_FALSE(Exists("Devices\\Store\\Gate.dvc"));
+    EXPECT_EQ((std::vector<std::string>{"Gate"}), Names(Find("Devices/Rack")));
+    EXPECT_EQ((std::vector<std::string>{"Amp"}), Names(Find("Devices/Store")));
     EXPECT_TRUE(testenv::MessageBoxes().empty());
 }
 
